The batching tests draw blended graphics but never an opaque quad. Opaque quads replace what lies beneath them, so a gathered draw that comes out too late or too early around one gives a wrong picture that no test notices. Cover opaque quads in the batched/unbatched comparison, and check that draws of the same texture before and after one keep their order, with blending working again afterwards.

The scene in `draw` goes from `box.Render()` straight to `circle.Render()`, then to the text and the `turned` list. All of these are blended draws, so the comparison between batched and unbatched pictures says nothing about `RenderOpaqueQuad`. That function draws without blending or the depth test, and the renderer joins only consecutive draws that share their blending. An opaque quad therefore has to end the batch before it, and the draws after it have to start a new one with blending on.

The smallest useful step is to put an opaque quad between the box and the circle, placed so that it overlaps both. That way its order relative to each of them shows in the compared pixels. However, the quad there uses the `blue` texture, so a texture change alone could force the box out in time. The comparison also cannot notice a fault that both modes share. That is why I also want a separate test that binds one texture for the whole frame and checks absolute colours.

In that test, two red quads cover x from 10 to 50, an opaque white quad covers 20 to 60, and then a blue quad covers 40 to 50 and a fully transparent one covers 50 to 60. At (35, 30) the right answer is white. If the red quads were still pending when the opaque quad was drawn, they would land on top and the pixel would be red. At (45, 30) the right answer is blue, which would turn white if the blue quad were drawn too early. With only the present scene, neither mistake would show, because no opaque quad is drawn there.

The transparent quad is there for the blending state. Its colour word is 0, so under premultiplied blending it leaves the white at (55, 30) alone, but it would write black if blending stayed off after the opaque quad. I prefer this to a half-transparent colour, whose expected value would depend on rounding and on how the vertex colour is treated. The sample points sit several pixels inside their areas, so edge rasterisation does not matter in any of the three set-ups.

The test should run the same frame with batching on and off, since the picture has to be right both ways. It should also pin that batching takes fewer draw calls, otherwise it could pass without any gathering at all. I compare the two counts instead of fixing an exact number, because how many calls the opaque quad itself takes is the renderer's business. The pairs on either side can each join, while unbatched drawing issues every call on its own, so the inequality should hold. Turning batching off for the first run should be harmless to later tests, because the second run turns it on again; the new code does not rely on the fixture to restore it, as the existing comparison does.

@@ -145,6 +145,9 @@
             sprite->Render();
         }
         box.Render();
+        // Over the box's right end and under the circle's left one.
+        BindTexture(blue);
+        RenderOpaqueQuad(Vector2(50, 50), Vector2(100, 80), 0.0f, 0.0f, 1.0f, 1.0f);
         circle.Render();
         text.Render();
         turned.Render();
@@ -163,6 +166,34 @@
     // The scene really was drawn: a red sprite over black at the top-left.
     EXPECT_GT(batched[static_cast<std::size_t>(2 * context->Width() + 2)].red, 100);
     EXPECT_FALSE(errors.Fired()) << errors.Last();
+}
+
+// One texture throughout, so that only the change of blending parts the draws.
+TEST_P(BatchingTest, AnOpaqueQuadKeepsItsPlaceAmongDrawsOfTheSameTexture)
+{
+    const auto draw = [] {
+        const auto drawQuad = [](float left, float right, std::uint32_t color) {
+            RenderQuad(Vector2(left, 10.0f), Vector2(right, 50.0f), color, 0.5f, 0.5f, 0.5f, 0.5f);
+        };
+        BindTexture(GetBlankTexture());
+        drawQuad(10.0f, 30.0f, 0xFF0000FFu);
+        drawQuad(30.0f, 50.0f, 0xFF0000FFu);
+        RenderOpaqueQuad(Vector2(20.0f, 10.0f), Vector2(60.0f, 50.0f), 0.5f, 0.5f, 0.5f, 0.5f);
+        drawQuad(40.0f, 50.0f, 0xFFFF0000u);
+        // Fully transparent: it shows, as black, only if blending stayed off.
+        drawQuad(50.0f, 60.0f, 0x00000000u);
+    };
+    std::array<std::uint64_t, 2> calls{};
+    for (const bool isBatching : {false, true}) {
+        SCOPED_TRACE(isBatching ? "batched" : "unbatched");
+        SetBatchingEnabled(isBatching);
+        calls[isBatching ? 1 : 0] = Capture(draw).second;
+        EXPECT_TRUE(QuorvaneTest::IsNear(context->At(15, 30), Pixel{255, 0, 0}));
+        EXPECT_TRUE(QuorvaneTest::IsNear(context->At(35, 30), Pixel{255, 255, 255}));
+        EXPECT_TRUE(QuorvaneTest::IsNear(context->At(45, 30), Pixel{0, 0, 255}));
+        EXPECT_TRUE(QuorvaneTest::IsNear(context->At(55, 30), Pixel{255, 255, 255}));
+    }
+    EXPECT_LT(calls[1], calls[0]);
 }
 
 TEST_P(BatchingTest, SpritesOfOneTextureShareDrawCallsAndEachTextureChangeCostsOne)
